The emulated libgpiod chip calls hand out lines one at a time, by offset or by name. Programs that take a set of lines with gpiod_chip_get_lines, gpiod_chip_get_all_lines or gpiod_chip_find_lines have nothing to call here, so they can't run against the simulator unmodified.

Please provide these three calls with libgpiod 1.6's signatures. They return 0 on success and -1 on failure, with the reason in errno. A name the chip lacks gives ENOENT, and more lines than a bulk can hold gives EINVAL. On failure, the caller's bulk must keep its previous contents.

The emulation exists to give programs libgpiod's chip calls, but its ways of getting at a line are singular. gpiod_chip_get_line returns one gpiod_line after a successful gpiod_line_update, and gpiod_chip_find_line walks the offsets and returns one line, or refuses with ENOENT when the walk ends. libgpiod 1.6 also has gpiod_chip_get_lines, gpiod_chip_get_all_lines and gpiod_chip_find_lines, which fill a gpiod_line_bulk. A program that drives a group of pins together naturally uses those, because bulk requests take exactly such a set.

I want these calls to live next to their singular counterparts and be built on them. gpiod_chip_get_line already rereads a line from its files on each fetch and returns null, with errno from that read, if the read fails. Going through it means that a line in a set is as fresh as one fetched alone, and that it is the same kind of pointer with the same owner. Reaching into chip->lines directly would skip that update and could put a line that has never been made into the bulk.

The step common to the three calls is putting one fetched line into a bulk, so I put it in a small helper, addLine, in the anonymous namespace. It returns false for a null line without touching errno, because the fetch has already set the reason there. It also returns false, through refuse(EINVAL), when the bulk already holds GPIOD_LINE_BULK_MAX_LINES lines. That limit matters because gpiod_line_bulk has a fixed capacity, which is 64 in libgpiod 1.6, while an emulated chip can have as many lines as there are folders. A chip with 65 lines therefore makes gpiod_chip_get_all_lines fail at the 65th line with EINVAL, and one with 64 lines still succeeds.

There is a choice about what the caller sees after a failure. Filling the caller's bulk directly would be shorter, but a failure halfway would leave a partial set in it, and a program that overlooks the result might then request only some of its pins. I collect into a local bulk instead and assign it to the caller's bulk once every line is in. The assignment also replaces whatever the bulk held before, so the caller doesn't need to initialise it first.

Take a chip with four lines, at offsets 0 to 3. For offsets 1 and 3, a program today has to call gpiod_chip_get_line twice and add both results to a bulk itself. With the new call, gpiod_chip_get_lines returns 0 and the bulk holds those two lines in that order. For offsets 1 and 9 it returns -1, and the caller's bulk is unchanged. The reason should be EINVAL, which gpiod_chip_get_line probably already sets for an offset past the end, though I still have to confirm that.

gpiod_chip_find_lines takes an array of names that ends with a null pointer, as libgpiod 1.6 does, so it needs no count. Each name goes through gpiod_chip_find_line, and the order of the bulk follows the order of the names. If the first name exists and the second one doesn't, the result is -1 with ENOENT and the bulk stays as it was. An array holding only the null pointer gives 0 and an empty bulk. Searching from offset 0 again for each name rereads some lines several times, which is acceptable for the small chips a simulator is likely to have.

The signatures have to match gpiod.h exactly, including the non-const offsets pointer, so that the definitions take the linkage declared there. I know that the shared types header includes gpiod.h, so no new include is needed. I should also check that no other source in the simulator already defines any of the three names, since a second definition would break the link. The existing calls keep their results.

Tests should pin down the order and count of a successful set by offsets and by names, and that gpiod_chip_get_all_lines covers a whole chip. They should also fill a bulk with one line, provoke a failure with an unknown name, and check for -1, ENOENT and that same single line afterwards. The last case worth having is the capacity boundary, with chips of 64 and 65 lines.

@@ -2,7 +2,8 @@
  * Gives programs libgpiod's chip calls on top of the emulated GPIO folders. A chip is opened
  * through its /dev link, which must lead directly into kGpioFolder. Its label comes from the label
  * file, and its line count from how many lines/N folders exist counting up from 0. Line objects
- * are made on first use and are reread from their files whenever they are fetched. The chip
+ * are made on first use and are reread from their files whenever they are fetched. A set of lines
+ * goes into the caller's bulk only when every one of them could be fetched. The chip
  * iterator opens every gpiochip entry of /dev in name order and closes the chip handed out before
  * whenever the next is asked for.
  */
@@ -51,6 +52,19 @@
     return !text.empty() && std::ranges::all_of(text, [](unsigned char each) { return std::isdigit(each); });
 }
 
+/** Adds a fetched line to a set. @return false, with the reason in errno, where that can't be done */
+bool addLine(gpiod_line_bulk& bulk, gpiod_line* line) {
+    if (line == nullptr) {
+        return false;  // errno is from the fetch
+    }
+    // A bulk has room for a fixed number of lines, while a chip can have any number.
+    if (gpiod_line_bulk_num_lines(&bulk) >= GPIOD_LINE_BULK_MAX_LINES) {
+        return refuse(EINVAL);
+    }
+    gpiod_line_bulk_add(&bulk, line);
+    return true;
+}
+
 }  // namespace
 
 gpiod_chip* gpiod_chip_open(const char* path) {
@@ -151,6 +165,29 @@
     return gpiod_line_update(line.get()) == 0 ? line.get() : nullptr;
 }
 
+int gpiod_chip_get_lines(gpiod_chip* chip, unsigned int* offsets, unsigned int num_offsets, gpiod_line_bulk* bulk) {
+    // Collected apart, so a failure leaves the caller's bulk as it was.
+    gpiod_line_bulk found = GPIOD_LINE_BULK_INITIALIZER;
+    for (unsigned index = 0; index < num_offsets; ++index) {
+        if (!addLine(found, gpiod_chip_get_line(chip, offsets[index]))) {
+            return -1;
+        }
+    }
+    *bulk = found;
+    return 0;
+}
+
+int gpiod_chip_get_all_lines(gpiod_chip* chip, gpiod_line_bulk* bulk) {
+    gpiod_line_bulk found = GPIOD_LINE_BULK_INITIALIZER;
+    for (unsigned offset = 0; offset < chip->lines.size(); ++offset) {
+        if (!addLine(found, gpiod_chip_get_line(chip, offset))) {
+            return -1;
+        }
+    }
+    *bulk = found;
+    return 0;
+}
+
 gpiod_line* gpiod_chip_find_line(gpiod_chip* chip, const char* name) {
     for (unsigned offset = 0; offset < chip->lines.size(); ++offset) {
         gpiod_line* const line = gpiod_chip_get_line(chip, offset);
@@ -165,6 +202,18 @@
     }
     refuse(ENOENT);
     return nullptr;
+}
+
+int gpiod_chip_find_lines(gpiod_chip* chip, const char** names, gpiod_line_bulk* bulk) {
+    gpiod_line_bulk found = GPIOD_LINE_BULK_INITIALIZER;
+    // A null pointer ends the names.
+    for (; *names != nullptr; ++names) {
+        if (!addLine(found, gpiod_chip_find_line(chip, *names))) {
+            return -1;
+        }
+    }
+    *bulk = found;
+    return 0;
 }
 
 /* ---- All chips, all lines ---- */
